The windowed listing tests never let the node's own segment index fail: the fake index answers each window it is asked for. So nothing pins what happens when one hour of a longer range cannot be read. Cover a failure in the first, the middle and the last hour of a three-hour range. In each case the other hours must still be asked for, their segments must come back in order, including one that reaches into the failed hour, and the answer must be marked partial. Otherwise a local read error could silently shorten what users see of their recordings.

The fake's ListSegments records the window it is asked for, cancels a context if cancelAfter_ says so, and then goes on to collect rows. It has no path that returns an error. The only disturbance a windowed test can cause is therefore the cancellation set up through CancelAfter, and that models the end of the request, not a store that cannot read. A local failure during a windowed listing has no case of its own.

The gap matters because of what the query code promises. gatherClusterSegments treats a failed local result as an empty contribution and returns partial || !local, and the header says that a local failure only makes the answer partial. The windowed listing goes hour by hour, so one failed hour should cost that hour and leave the rest alone. A regression could stop at the first failed window, or drop the partial mark, without any windowed case noticing.

The partial flag alone is too weak a check. The cancellation case also ends with partial set, after asking two windows and keeping 720 segments. A listing that gave up at the first error could report partial just as well and still lose hours it could have read. I want three things pinned together: how many windows are asked, exactly which IDs come back and in which order, and the flag.

I add a setter, FailAt, next to CancelAfter and count the same way, by the size of asked_ after the current window is recorded. Both controls then read alike, and a default of 0 never matches because asked_ already holds at least one entry. Cases that do not call FailAt therefore keep the answers they get now. The failure comes after the window is recorded, so Asked() still includes the failed one and a count of three shows that the listing carried on. I could select the failing window by its start time instead, but a position is simpler and the existing control already works that way. Making a peer fail would exercise the fan-out and not the local store, so it does not answer this need.

For the data I do not reuse segments that line up with the hours, as the cancellation case does. I use 1081 segments of 10 seconds, the first starting 5 seconds before the range. Segment 361 then runs from 3595 to 3605 seconds and belongs to both the first and the second hour, and segment 721 crosses the second boundary in the same way. Each hour overlaps 361 segments, which is well below kSegmentListCap, so no window should be split and three remains the right number of questions.

With the present fake, the three windows of that range give IDs 1 to 361, 361 to 721 and 721 to 1081. Merged, that is 1081 segments, and there is no means of making any of them fail. With FailAt(2), the middle window gives an error, and the expected answer is IDs 1 to 361 followed by 721 to 1081, which is 722 segments. Only 362 to 720 are missing, because each crossing segment is still supplied by the neighbouring hour that was read.

The ends behave slightly differently, so I check them too. With FailAt(1), IDs 1 to 360 are lost and 361 survives through the second hour. With FailAt(3), IDs 722 to 1081 are lost and 721 survives. Failing the first window catches a listing that stops early, and failing the last catches one that forgets the flag when no later window follows. Comparing whole ID lists also catches a repeated or misplaced segment, which a size check would miss.

Each case needs its own store, since the count in asked_ carries over between listings, and I give each its own Windowed as well. The case name goes into every expectation, so that a failing check says which hour was involved. What I rely on without having it in front of me is that the windowed listing moves on after a partial window; this follows from the header's promise that a failure only makes the answer partial, and the new case is there to hold it to that.

@@ -139,6 +139,9 @@
     cancelAfter_ = windows;
     cancel_ = std::move(ctx);
   }
+  // Fails the listing of the `nth` window asked for, counted from 1. The failed window still
+  // appears in Asked().
+  void FailAt(size_t nth) { failAt_ = nth; }
   std::vector<window> Asked() const {
     // Returns a copy made under the lock. The mutex is mutable so that this const method can take
     // it.
@@ -153,6 +156,8 @@
     // asked_ has at least one entry by now, so the default cancelAfter_ of 0 never matches and the
     // listing runs to its end.
     if (asked_.size() == cancelAfter_) cancel_.Cancel();
+    // The default failAt_ of 0 never matches either, so a listing fails only when a test asks for it.
+    if (asked_.size() == failAt_) return Fail("segment index unreadable");
     std::vector<Segment> out;
     for (const Segment& s : rows_) {
       // The overlap is half-open: a segment that ends exactly at `from` or starts exactly at `to`
@@ -195,6 +200,7 @@
   mutable std::mutex mu_;
   std::vector<window> asked_;
   size_t cancelAfter_ = 0;
+  size_t failAt_ = 0;
   Context cancel_;
 };
 
@@ -319,6 +325,40 @@
   EXPECT_EQ(got.value.size(), 720u);  // the two hours listed
 }
 
+TEST(WindowedListing, AFailedWindowCostsOnlyTheSegmentsNoOtherWindowHolds) {
+  struct Case {
+    std::string_view name;
+    size_t failAt;
+    // The IDs missing from the answer, both ends included.
+    int64_t lostFirst;
+    int64_t lostLast;
+  };
+  // Segments 361 and 721 cross the two inner boundaries, so the hour next to the failed one still
+  // supplies them.
+  const Case cases[] = {
+      {"first hour", 1, 1, 360},
+      {"middle hour", 2, 362, 720},
+      {"last hour", 3, 722, 1081},
+  };
+  for (const Case& c : cases) {
+    Windowed f;
+    // 10 s segments shifted by 5 s: each of the three hours overlaps 361 of them.
+    FakeSegments store(at(-5), seconds(10), seconds(10), 1081);
+    store.FailAt(c.failAt);
+    auto got = f.over(store).clusterListSegmentsWindowed(Context(), at(0), at(3 * 3600), UUID());
+    std::vector<int64_t> want;
+    for (int64_t id = 1; id <= 1081; ++id) {
+      if (id < c.lostFirst || id > c.lostLast) want.push_back(id);
+    }
+    std::vector<int64_t> ids;
+    for (const clusterSeg& s : got.value) ids.push_back(s.seg.ID);
+    // The failed hour is asked once, and the hours after it are still asked.
+    EXPECT_EQ(store.Asked().size(), 3u) << c.name;
+    EXPECT_EQ(ids, want) << c.name;
+    EXPECT_TRUE(got.partial) << c.name;
+  }
+}
+
 TEST(WindowedListing, EmptyRangeAsksNothing) {
   Windowed f;
   FakeSegments store(at(0), seconds(10), seconds(10), 10);
